make_vault_package checks some of its command-line arguments in one form and uses them in another. CHUNK_SIZE is compared as text, then converted to a number much later. KEY_TYPE goes through a string map built inside main, whose iterator is dereferenced further down. The PLAINTEXT path is decoded twice from argv. This makes it hard to see which values the tool accepts and what they become. Please have these three arguments turned into properly typed values once, where they are accepted, and used in that form. Accepted spellings, the default chunk size and the usage failure must stay as they are.

The tool takes KEY_TYPE and CHUNK_SIZE from a small closed set of words, but main does not hold either of them as the thing it means. After the argc check it builds a `std::map<std::string, KeyType>`, looks up `argv[4]` and keeps the iterator. It also keeps the chunk size as a `std::string`. One condition then tests the iterator against `types.end()` and the text against two literals, and the real values appear only later, as `type->second` and `std::stoull(chunk_size)`.

The cause is that validation and conversion are separate steps. The condition proves that the chunk size is one of two numbers, yet what survives it is still a string, so a reader who reaches `std::stoull` has to go back and confirm that it cannot throw or stop at trailing characters. The key type has a milder form of the same problem: the iterator is safe to dereference only because of a check some lines above, and `type->second` says nothing about what it is. The map itself is a heap-allocating, ordered container used for a single lookup among five fixed names.

I prefer two small functions in the anonymous namespace, `parse_key_type` and `parse_chunk_size`, each taking a `std::string_view` and returning a `std::optional` of the final type. Success then carries the converted value and failure is an empty optional, so main needs one condition, `!key_type || !chunk_size`, before it returns `usage()`. The accepted words sit beside the values they produce. The key types become a `static constexpr` array of pairs, and a linear scan of five entries is quite enough. Because `parse_key_type` names `KeyType` in its signature, the type's using-declaration has to move from main to the anonymous namespace, where main can still use the short name.

For the chunk size, a general numeric parse followed by a comparison with 1024 and 33554432 looks tempting, but it would widen what the tool accepts. Today `01024` fails because the text differs from `1024`, whereas a numeric parse would read it as 1024 and let it through. I therefore keep the exact text comparison and return the number that belongs to each spelling. That leaves `std::stoull` with nothing to do, and the result is already a `std::uint64_t`, the type of `chunk_plaintext_size` in `VaultPackageSpec`.

Take `root-key` with no fifth argument. Under the present lines the map gives an iterator to `KeyType::RootKey`, `chunk_size` is the string `33554432`, and the conversion to a number happens inside the try block. Under the new lines `key_type` holds `KeyType::RootKey` and `chunk_size` holds the integer 33554432 before the try block starts. The spec receives the same two values either way.

Now take `root-key` with `2048`. At present the lookup succeeds, both text comparisons differ, and the condition returns `usage()`, which prints the usage line and gives status 2. With the new functions `parse_chunk_size` matches neither spelling and returns `std::nullopt`, so the condition returns `usage()` with the same line and status. An unknown key type such as `root` gets there through the other half of the condition, and an empty CHUNK_SIZE argument is refused both ways because it equals neither spelling.

The plaintext path has the same weakness on a smaller scale. `QString::fromLocal8Bit(argv[1])` is written once to derive `display_name` and again to open the source, so the reader has to compare the two expressions to see that they name the same file. A local `plaintext_path` states that directly. I keep it inside the try block, where both conversions happen now, so an exception from the conversion is still caught there. The package and key file paths are each converted once, at the call that uses them, so I leave them as they are.

The includes have to follow. `<map>` and `<string>` have no remaining use in the tool, while the new functions need `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`. The views over `argv` are safe because they live only for the length of each parse call and no view is stored in the result. The usage text needs no change, since the accepted arguments are the same.

A test of the tool should pin the boundary of what is accepted: each of the five key type names with and without `1024`, then an unknown name, `2048` and `01024`, all three expected to exit with status 2. The `01024` case matters most, because it is the one that a later switch to numeric parsing would silently change. Keys and nonces are random, so a test of the successful runs should open the package with its key file and compare the plaintext rather than compare package bytes.

@@ -15,12 +15,44 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
-#include <map>
-#include <string>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+using jf::verification::KeyType;
+
+// The key type that KEY_TYPE names; nothing for any other word.
+std::optional<KeyType> parse_key_type(std::string_view text) {
+    static constexpr std::pair<std::string_view, KeyType> types[] = {
+        {"direct-content-key", KeyType::DirectContentKey},
+        {"root-key", KeyType::RootKey},
+        {"scope-key", KeyType::ScopeKey},
+        {"public-share-key", KeyType::PublicShareKey},
+        {"vault-intake-key", KeyType::VaultIntakeKey},
+    };
+    for (const auto& [name, type] : types) {
+        if (name == text) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The size that CHUNK_SIZE gives; only these two exact spellings are accepted.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view text) {
+    if (text == "33554432") {
+        return 33554432;
+    }
+    if (text == "1024") {
+        return 1024;
+    }
+    return std::nullopt;
+}
 
 int usage() {
     std::fputs("Usage: make_vault_package PLAINTEXT PACKAGE KEY_FILE KEY_TYPE [CHUNK_SIZE]\n", stderr);
@@ -33,25 +65,18 @@
     if (argc != 5 && argc != 6) {
         return usage();
     }
-    using jf::verification::KeyType;
-    const std::map<std::string, KeyType> types = {
-        {"direct-content-key", KeyType::DirectContentKey},
-        {"root-key", KeyType::RootKey},
-        {"scope-key", KeyType::ScopeKey},
-        {"public-share-key", KeyType::PublicShareKey},
-        {"vault-intake-key", KeyType::VaultIntakeKey},
-    };
-    const auto type = types.find(argv[4]);
-    const std::string chunk_size = argc == 6 ? argv[5] : "33554432";
-    if (type == types.end() || (chunk_size != "33554432" && chunk_size != "1024")) {
+    const std::optional<KeyType> key_type = parse_key_type(argv[4]);
+    const std::optional<std::uint64_t> chunk_size = parse_chunk_size(argc == 6 ? argv[5] : "33554432");
+    if (!key_type || !chunk_size) {
         return usage();
     }
     try {
         namespace engine = jf::verification;
         jfv_test::VaultPackageSpec spec;
-        spec.key_type = type->second;
-        spec.chunk_plaintext_size = std::stoull(chunk_size);
-        spec.display_name = QString::fromLocal8Bit(argv[1]).section(QLatin1Char('/'), -1);
+        spec.key_type = *key_type;
+        spec.chunk_plaintext_size = *chunk_size;
+        const QString plaintext_path = QString::fromLocal8Bit(argv[1]);
+        spec.display_name = plaintext_path.section(QLatin1Char('/'), -1);
         spec.object_uuid = engine::random_uuid();
         spec.vault_uuid = engine::random_uuid();
         spec.key = engine::random_bytes(32);
@@ -67,7 +92,7 @@
         spec.deterministic_key_fields = false;
 
         const jfv_test::StreamedPackage made = jfv_test::write_streamed_package(
-            spec, jfv_test::file_plaintext(QString::fromLocal8Bit(argv[1])), QString::fromLocal8Bit(argv[2]));
+            spec, jfv_test::file_plaintext(plaintext_path), QString::fromLocal8Bit(argv[2]));
         jfv_test::write_key_file(QString::fromLocal8Bit(argv[3]), made.key_file);
         std::printf("plaintext_sha256 %s chunk_count %llu\n", made.plaintext_sha256.toLatin1().constData(),
                     static_cast<unsigned long long>(made.chunk_count));
